The administration panel tests check closely what a save stores, but hardly what must stay untouched when someone backs out. Cancelling the panel after changing company details, a module, years and a logo should be shown to leave the settings as stored, write no logo file, and show the stored values when the panel is opened again. The company settings dialog needs the same for Cancel, and for a blank company name. Where a test already refuses or cancels a save, it should also look at the company record, so that a stray write is caught.

These tests read the database back after saves, but a form that is abandoned or refused gets much less attention. The clearest example is the refused save in the company details test. After a blank name is rejected, the only check on stored state is that left_logo.png does not exist. If the panel warned about the name and still created row 1, that stretch of the test would not notice at the point where it happens.

The slot test has a similar gap. Its loop runs the company settings dialog once with Cancel and once with Save, and its comment promises that both outcomes are checked on one window. What it compares after each run is the dialog's parent and the header text. A header is only a display: a cancelled dialog that wrote the record without refreshing the header would still pass.

For the panel itself I want a test that changes something in each area before pressing Cancel. It fills the company fields, chooses a left logo, unticks salaryCheck and fy_2627_check, and ticks fy_2728_check. The company fields and the logo share one save button, and the modules and the years have one each, so Cancel is the one action that must leave all of them alone. One test that touches everything is therefore more useful than several tests that each touch one control.

To compare the whole stored state I add a small helper, storedSettings, next to storedCompany. It joins the company row, the module switches and the financial years into one list, with an ORDER BY on modules and years so that the order is fixed. I could write three separate comparisons in the test, but taking one value before and one after keeps the intent obvious. A failing QCOMPARE of two lists also reports the first entry that differs, which is enough to see which table was touched.

A comparison of before and after can pass for the wrong reason if both sides are empty. So I first check that the opening entry of the list is the default row, "Your Company Name|Address Line 1|Address Line 2|||". I also check that no message was recorded after the logo button is clicked, because an image that could not be loaded would leave nothing pending, and the later check for a missing logo file would prove nothing.

The year part needs some setup. The panel refuses to withdraw a year while the inward table does not exist, so without the sales tables an accidental year save would leave 26-27 in place and hide half of the mistake. Creating those tables first means that 26-27, which has no inward entry, really could be withdrawn. A mistaken save would then drop 26-27 and add 27-28, and the list comparison would show it.

With concrete values, the default company name is "Your Company Name" and the test types "Other Name". After Cancel the dialog must be hidden, the list must equal the one taken before, and left_logo.png must not exist. A second panel must then show "Your Company Name", with salary and 26-27 ticked and 27-28 unticked. That last step checks that what a user sees on reopening comes from storage and not from the abandoned form.

For the company settings dialog I add a block of its own after the successful save, when the record already holds real values. It keeps the stored row, types three spaces as the name and presses Save. The expected message is "Error|Company name cannot be empty!", the same text the panel gives, because both forms go through the shared saveCompanyRecordReporting. The dialog must stay visible and the row must be unchanged.

The same block then types "Other Firm" and presses Cancel. The dialog must close and the row must still equal the one kept at the start. Doing both steps on one dialog also covers the realistic sequence in which someone is refused, tries another name and then gives up. I show the dialog first because isVisible says nothing useful about a dialog that was never shown.

In the slot test I keep the row read before the loop and compare it after each run. The check is that the row equals the kept one exactly when the button is cancel_btn. For the first run that means equality, and for the second it means a difference, since the dialog types a new name and saves it. Under the present lines a cancelled run that altered the row while the header kept its text would pass; with this comparison it fails. The existing header check still covers which name is shown after Save.

In the company details test the addition is a single check that storedCompany is empty after the refused save. Row 1 is probably deleted at the start of that test, since a later comment there says the panel's own save created it. An empty list is thus the correct state at that moment, and the accepted save that follows still stores its trimmed values as before.

I considered asserting the dialog's result code after Cancel, but visibility and stored state are what a user depends on, and they do not tie the test to how the dialog closes itself. I also leave out a check that Cancel shows no message, because a confirmation question would be a legitimate design and is not what this is about. The rest of the work is a declaration for the new slot beside the others; every existing check stays as it is.

@@ -67,6 +67,14 @@
                 "WHERE id = 1");
 }
 
+// Everything the panel keeps in the database, as one list: the company row, then the module
+// switches, then the financial years.
+QStringList storedSettings()
+{
+    return storedCompany() + rows("SELECT module_name, is_enabled FROM modules ORDER BY module_name")
+           + rows("SELECT fy_name, is_active, is_released FROM financial_years ORDER BY fy_name");
+}
+
 // A failing QVERIFY returns only from this helper, so the calling test goes on and fails at its
 // next check.
 void openCoreDatabase(TestEnvironment &env)
@@ -87,6 +95,7 @@
     void passwordGate();
     void opensWithStoredSettings();
     void companyDetailsSaved();
+    void cancelledPanelStoresNothing();
     void logoFiles();
     void logoWriteFailureIsReported();
     void moduleSwitches();
@@ -173,6 +182,8 @@
     QCOMPARE(env.desktop.lastShown(), QString("Error|Company name cannot be empty!"));
     // The chosen logo is kept in memory and written only by a save that passes validation.
     QVERIFY(!QFile::exists(env.folder() + "/left_logo.png"));
+    // Nor does the refused save create the missing row 1.
+    QVERIFY(storedCompany().isEmpty());
 
     // Every field is trimmed before it is stored, as the stored row shows.
     f.fillCompany({"  Acme Coatings ", " Plot 4 ", "", " 98400 ", "a@b.in ", " 33ABCDE1234F1Z5"});
@@ -186,6 +197,43 @@
     f.click("company_save_btn");
     QCOMPARE(env.desktop.lastShown(), QString("Success|Company details saved successfully!"));
     QCOMPARE(storedCompany(), QStringList{"Acme Coatings|Plot 4||98401|a@b.in|33ABCDE1234F1Z5"});
+}
+
+// Cancel after changes in each part of the panel: no setting and no logo is
+// written, and the panel opened again shows what is stored.
+void TestAdminPanel::cancelledPanelStoresNothing()
+{
+    TestEnvironment env;
+    openCoreDatabase(env);
+    // With the sales tables present a save of the years could withdraw 26-27, which holds no
+    // inward entry.
+    testdata::createTables();
+    const QStringList before = storedSettings();
+    QCOMPARE(before.first(), QString("Your Company Name|Address Line 1|Address Line 2|||"));
+
+    {
+        Form<DeveloperDialog> f;
+        f.dialog.show();
+        env.desktop.openFileAnswers << saveImage(env.desktop.tempFolder + "/chosen.png", "PNG", Qt::red);
+        f.click("left_logo_btn");
+        // No message: the image was accepted and waits for a save.
+        QVERIFY(env.desktop.messages.isEmpty());
+        f.fillCompany({"Other Name", "Plot 9", "", "98400", "", ""});
+        f.check("salaryCheck")->setChecked(false);
+        f.check("fy_2627_check")->setChecked(false);
+        f.check("fy_2728_check")->setChecked(true);
+        f.click("cancel_btn");
+        QVERIFY(!f.dialog.isVisible());
+    }
+    QCOMPARE(storedSettings(), before);
+    QVERIFY(!QFile::exists(env.folder() + "/left_logo.png"));
+
+    // A new panel reads the stored values, not those of the cancelled one.
+    Form<DeveloperDialog> again;
+    QCOMPARE(again.edit("companyNameEdit")->text(), QStringLiteral("Your Company Name"));
+    QVERIFY(again.check("salaryCheck")->isChecked());
+    QVERIFY(again.check("fy_2627_check")->isChecked());
+    QVERIFY(!again.check("fy_2728_check")->isChecked());
 }
 
 void TestAdminPanel::logoFiles()
@@ -461,6 +509,22 @@
         // Fields are trimmed on save, as in the panel.
         QCOMPARE(storedCompany(), QStringList{"Kestrel Paints|Road 1||||GST9"});
     }
+    {
+        // A blank name is refused as in the panel: the dialog stays open and the row as it was.
+        const QStringList kept = storedCompany();
+        Form<CompanySettingsDialog> f;
+        f.dialog.show();
+        f.edit("companyNameEdit")->setText("   ");
+        f.click("save_btn");
+        QCOMPARE(env.desktop.lastShown(), QString("Error|Company name cannot be empty!"));
+        QVERIFY(f.dialog.isVisible());
+        QCOMPARE(storedCompany(), kept);
+        // Cancel closes the dialog and discards the name typed last.
+        f.edit("companyNameEdit")->setText("Other Firm");
+        f.click("cancel_btn");
+        QVERIFY(!f.dialog.isVisible());
+        QCOMPARE(storedCompany(), kept);
+    }
     exec("DELETE FROM company_settings");
     // No row 1: the fields open empty and the save creates the row; a failed
     // save keeps the dialog open.
@@ -490,6 +554,7 @@
     QVERIFY(!w.findChild<QWidget *>("company_setting_btn"));
     QLabel *header = child<QLabel>(&w, "company_header_label");
     const QString before = header->text();
+    const QStringList storedBefore = storedCompany();
     // The first run cancels and the second saves, so both outcomes are checked on one window.
     for (const char *button : {"cancel_btn", "save_btn"}) {
         QWidget *parent = nullptr;
@@ -505,6 +570,8 @@
         // such slot exists.
         QVERIFY(QMetaObject::invokeMethod(&w, "on_company_setting_btn_clicked"));
         QCOMPARE(parent, &w);
+        // The cancelled run keeps row 1 as it was; the accepted one writes it.
+        QCOMPARE(storedCompany() == storedBefore, QString(button) == "cancel_btn");
         // Accepted, the header shows the saved name at once.
         QCOMPARE(header->text(), QString(button) == "save_btn" ? QString("Kestrel Paints Management Application")
                                                                : before);
